When a seed has already been committed and only the statistics step after it fails, `Seeds::Run` reports "Falha ao popular o banco" and returns false, although the companies are in the database. On SQLite it is enough that another process holds the write lock too long at that moment. The caller is misled, and a second run finds companies and leaves the database alone.

A failure to refresh the statistics after a committed seed should count as a successful seed, with `*seeded` true and a warning in the log that names the reason. A failure of the seeding itself must still be reported as it is today.

`Run` does two different jobs inside one `try`. First it fills the database in a single writing transaction, and that transaction has committed by the time `Transaction` returns. Then, if `done` is true, it refreshes the planner statistics: `VACUUM ANALYZE` on PostgreSQL, and `ANALYZE` in a second transaction when the VACUUM fails or the database is SQLite. One `catch` covers both jobs, so a `CallFailure` from the second is reported with the words meant for the first.

The second transaction can fail for ordinary reasons. It asks for `Access::Write`, and on SQLite a writing call takes the write lock up front. If another process holds that lock past the wait, which is 25000 ms by default, the call fails with the "busy" failure. On PostgreSQL a connection that drops right after the commit probably makes the VACUUM fail and may then make the `ANALYZE` fail too.

Take `large:3` on an empty SQLite file, with another process taking the write lock just after the seed commits and keeping it. Under the present lines `done` is true and three companies are stored, but the `ANALYZE` transaction throws. `*error` becomes "Falha ao popular o banco: " plus the failure's message, `Run` returns false, and `*seeded` is never assigned. If the operator runs the seed again, `hasCompanies` is true, `done` stays false, and `Run` returns true with `*seeded` false. So the first answer is wrong, and the second never mentions that the statistics are missing.

With the new lines the same input ends differently. The seeding block finishes without an exception, `refreshStatistics` catches the `CallFailure` itself and writes a warning containing its message, and `Run` goes on to set `*seeded` to true and return true. `*error` is not written on that path. That matches what the database holds, which is what a caller needs to know.

I could instead run `ANALYZE` as the last step of the seeding transaction, which would avoid taking the lock a second time on SQLite. I decide against it because a failed `ANALYZE` would then roll back the whole load, and a large seed inserts 5,000 entries per company. Missing statistics make queries slower but do not make the data wrong, so they are not worth losing the rows for. PostgreSQL would also still need a step after the commit, because VACUUM cannot run in a transaction.

A nested `try` around the existing block would work too, but it would leave `Run` with two handlers for the same exception type at different depths. I prefer to move the statistics into helpers in the anonymous namespace and call them after the seeding `catch`. The position in `Run` then shows the rule: inside the `try` a failure means that nothing was seeded, and after it the seed stands. `vacuumAnalyzed` keeps the PostgreSQL part and its explanation, and `refreshStatistics` decides what happens when the statistics cannot be gathered.

The order of attempts does not change. PostgreSQL still tries `VACUUM ANALYZE` first, outside a transaction, and falls back to `ANALYZE` if that fails. A failed VACUUM followed by a successful `ANALYZE` stays silent, because the statistics exist and only the all-visible marks are missing. SQLite goes straight to `ANALYZE`, since `vacuumAnalyzed` returns false for it. The warning appears only when the final `ANALYZE` fails as well.

The warning has to be useful by itself, because the return value no longer signals the problem. It says that the data was stored, that the statistics were not updated and why, and that `ANALYZE` should be run on the database. The last point matters most on SQLite, where a later `Run` does not do it: `done` is false as soon as a company exists. I write the text in Portuguese with the "semente:" prefix, and I use `Level::Warn` because the server can continue but someone should act.

Failures of the seeding itself keep their present handling. If either `hasCompanies` check or the load throws, control reaches the same `catch`, `*error` gets the same prefix and `Run` returns false, so the statistics are not attempted. A database that already has companies leaves `done` false, which skips `refreshStatistics`, and the result is still true with `*seeded` false. The handler in `refreshStatistics` catches only `CallFailure`, the type `Run` already catches, so other exceptions are not hidden.

A test should fix the point at which a failure stops counting as a failed seed. On SQLite it can set a short lock wait with `SetLockWait`, let a second connection take the write lock between the commit and the `ANALYZE`, and expect true, `*seeded` true and the companies present. Timing that lock may need some care, for instance a thread that polls for the first company and then begins a writing transaction. A companion case should hold the lock before `Run` starts and expect false with the "Falha ao popular o banco" prefix, so that real seeding failures stay visible.

@@ -453,6 +453,37 @@
     }
 }
 
+// --- statistics -----------------------------------------------------------------------------
+
+// On PostgreSQL a VACUUM also marks the fresh pages all-visible, so index-only scans need not
+// visit the tables until autovacuum would have come by. It cannot run in a transaction. False
+// when it failed, and on SQLite, where ANALYZE alone does the work.
+bool vacuumAnalyzed(Database &database) {
+    if (database.Kind() != Database::Dialect::Postgres)
+        return false;
+    QSqlDatabase db = database.Connection();
+    return QSqlQuery(db).exec(u"VACUUM ANALYZE"_s);
+}
+
+// Comes after the seed's commit, so a failure here (another process keeping SQLite's write
+// lock, a connection dropped) takes nothing back: the rows are there, and only the planner
+// knows less about them. It is worth a warning, since no later run of the seed makes up for
+// it: that one finds companies and leaves the database alone.
+void refreshStatistics(Database &database) {
+    try {
+        // Should the VACUUM fail, the statistics still come from ANALYZE.
+        if (vacuumAnalyzed(database))
+            return;
+        database.Transaction(Database::Access::Write, [](QSqlDatabase &db) {
+            Database::ExecDirect(db, u"ANALYZE"_s);
+        });
+    } catch (const CallFailure &failure) {
+        ServerLog::Write(ServerLog::Level::Warn,
+                         u"semente: dados gravados, mas as estatísticas não foram atualizadas "
+                         "(%1); execute ANALYZE no banco"_s.arg(failure.Message));
+    }
+}
+
 } // namespace
 
 namespace Seeds {
@@ -466,6 +497,7 @@
     if (!Valid(seed, error, &large))
         return false;
     bool done = false;
+    // The seed is one transaction: a failure caught here means that nothing was seeded.
     try {
         if (!hasCompanies(database)) {
             database.Transaction(Database::Access::Write, [&](QSqlDatabase &db) {
@@ -483,24 +515,13 @@
                     seedDemo(db);
             });
         }
-        if (done) {
-            // On PostgreSQL a VACUUM also marks the fresh pages all-visible, so index-only scans
-            // need not visit the tables until autovacuum would have come by. It cannot run in a
-            // transaction; should it fail, the statistics still come from ANALYZE.
-            bool vacuumed = false;
-            if (database.Kind() == Database::Dialect::Postgres) {
-                QSqlDatabase db = database.Connection();
-                vacuumed = QSqlQuery(db).exec(u"VACUUM ANALYZE"_s);
-            }
-            if (!vacuumed)
-                database.Transaction(Database::Access::Write, [&](QSqlDatabase &db) {
-                    Database::ExecDirect(db, u"ANALYZE"_s);
-                });
-        }
     } catch (const CallFailure &failure) {
         *error = u"Falha ao popular o banco: %1"_s.arg(failure.Message);
         return false;
     }
+    // From here on the seed stands, whatever becomes of the statistics.
+    if (done)
+        refreshStatistics(database);
     if (seeded)
         *seeded = done;
     return true;
